window_bench leaves each screen alone for a single stretch and prints one share of a core for it. A short burst of work in the host or a busy moment on the machine is averaged into that figure, so nobody can tell a steady cost from a disturbed run. Let an optional second argument give a number of rounds, each lasting SECONDS. With several rounds, each screen's line should show the median share with its lowest and highest, and the frames, pixels and wake-ups over all rounds. A rounds argument below one gets the usage message. Without the argument, the output stays as it is.

At present `measure` takes a report, reads the host's processor time, sleeps for `seconds`, reads the processor time again and takes a second report. It then prints one line, whose first figure is `100 * cpu / d.seconds`. That is an average over the whole stretch, and nothing in the line says whether the cost was even across it. Two runs that print different shares could mean a change in the host or merely a disturbed machine, and the output does not help to decide which.

A longer SECONDS does not solve this, because it only dilutes a disturbance. Suppose the host uses 0.20 s, 0.22 s and 0.80 s of processor time in three consecutive stretches of 20 s, and take the reported seconds as exactly 20 each. Run with 60 seconds, the present code sees 1.22 s over 60 s and prints 2.03 % of a core, a share that none of the three stretches had. With three rounds of 20 s, the shares are 1.00, 1.10 and 4.00, so the line reads 1.10 % of a core with the range 1.00 to 4.00. The reader sees both the usual cost and the fact that one round was out of line.

I choose the median as the main figure rather than the mean, since one bad round pulls the mean along with it and the median mostly ignores it. The lowest and highest go beside it because the median alone would hide the burst, and a burst at rest may well be a real fault in the host. With the shares sorted, averaging the elements at `(n - 1) / 2` and `n / 2` covers both odd and even counts. For three rounds both indexes are 1. For two rounds with shares 1.00 and 1.40 the indexes are 0 and 1, which gives 1.20. For one round both are 0, so the figure is the single share itself.

Running the program several times from a shell would also give several figures, but each run would play the whole route from the launch to the recorder again. Rounds inside `measure` stay on the same screen of the same window, so the shares differ only by what happened during the rest. It also avoids leaving the person at the terminal to work out the median by hand.

The sampling itself stays as it is and moves into a helper, `rest`, which returns the share and the report's difference for one round. The order of the calls matters: the first report comes before the first reading of the processor time, and the second report comes after the last one. So most of the cost of answering falls outside the measured time, in every round as in the single stretch today. I keep a separate pair of reports for each round rather than reusing the last report of one round as the first of the next. That costs one extra question for each round after the first, but it keeps the work of answering between rounds.

The other figures are treated differently from the share. Frames, pixels, wake-ups and seconds are summed over the rounds, and the ratios are taken from the sums. If three rounds draw 0, 0 and 30 frames and the last sends 30000 pixels, the sums give 1000 pixels a frame, which is right. Averaging the per-round ratios would count the two idle rounds as zero and give about 333. The check for zero frames stays, now on the sum, so a screen that draws nothing still prints 0 pixels a frame. Wake-ups a second likewise divide by the summed seconds.

If the window does not report in some round, I print the existing line for that screen and leave `measure`, which is what happens today for the single stretch. Printing a median of fewer rounds than were asked for would need yet another remark in the line, and a window that stops answering is a larger problem than a missing sample. It also avoids sitting through the remaining rounds.

The command line keeps its first argument and its default of 20. The second is read with `std::atoi` and defaults to 1, so a word or a zero gives 0 and falls into the same usage branch with status 2 as a bad SECONDS. An extra second argument is ignored today, so `window_bench 20 0` starts a run now and will be refused afterwards. SECONDS is the length of one round, not the total, because the length of a round decides how fine the share can be. The time spent on each screen therefore grows with the number of rounds.

With one round, the heading and each screen's line keep their present wording, because the range is printed only when `rounds > 1`. Anyone who compares saved output from plain runs can go on doing so. With more rounds the heading states their number and length and says what the figures in brackets are. The line is now put together from three `printf` calls, and the flush stays after the last, so a finished screen still appears at once.

A check by hand should cover a plain run, a run with one explicit round, and runs with an odd and an even number of rounds. The first two should have the same form as today, and in the others the median must lie between the two bracketed figures. A rounds argument of 0 should print the usage text and end with status 2. The figures themselves depend on the machine, so I would not pin them in a test.

@@ -1,11 +1,12 @@
 // What the window host costs the processor at rest, screen by screen: the
 // host in a window on a virtual display of its own (Xvfb), played with
 // xdotool to the home screen and on to the recorder, each then left alone
-// for a while. Prints the share of one core the host took there and what
-// it says it drew meanwhile. Needs Xvfb and xdotool; without them it says
-// so and measures nothing.
+// for a while, once or for several rounds. Prints the share of one core the
+// host took there (of several rounds the median, the lowest and the highest)
+// and what it says it drew meanwhile. Needs Xvfb and xdotool; without them
+// it says so and measures nothing.
 //
-//   window_bench [SECONDS]   (20 by default)
+//   window_bench [SECONDS [ROUNDS]]   (one round of 20 s by default)
 #include "bench/BenchSetup.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Paths.h"
@@ -16,33 +17,65 @@
 #include "tests/window/WindowScripts.h"
 #include "tests/window/WindowSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using windowtest::WindowReport;
 using windowtest::WindowSession;
 
 namespace {
 
-// The window's processor time and its report over `seconds` untouched.
-void measure(WindowSession& session, const std::string& screen, double seconds) {
+// One stretch in which the window was left alone.
+struct Round {
+    double share = 0; // of one core, in percent
+    WindowReport did; // what the window says it did meanwhile
+};
+
+// The window's processor time and its report over `seconds` untouched;
+// nullopt when the window did not report.
+std::optional<Round> rest(WindowSession& session, double seconds) {
     auto before = session.report();
     double cpuBefore = session.window().cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu = session.window().cpuSeconds() - cpuBefore;
     auto after = session.report();
-    if (!before || !after) {
-        std::printf("%-10s the window did not report\n", screen.c_str());
-        return;
+    if (!before || !after) return std::nullopt;
+    auto d = after->since(*before);
+    return Round{100 * cpu / d.seconds, d};
+}
+
+// Rests on the screen for `rounds` rounds and prints the median share of a
+// core, its range when there are several, and what was drawn over them all.
+void measure(WindowSession& session, const std::string& screen, double seconds, int rounds) {
+    std::vector<double> shares;
+    WindowReport all;
+    for (int i = 0; i < rounds; ++i) {
+        auto one = rest(session, seconds);
+        if (!one) {
+            std::printf("%-10s the window did not report\n", screen.c_str());
+            return;
+        }
+        shares.push_back(one->share);
+        all.frames += one->did.frames;
+        all.pixels += one->did.pixels;
+        all.wakeUps += one->did.wakeUps;
+        all.seconds += one->did.seconds;
     }
-    auto d = after->since(*before);
-    std::printf("%-10s %6.2f %% of a core; %ld frames, %.0f pixels a frame, %.1f wake-ups a second\n",
-                screen.c_str(), 100 * cpu / d.seconds, d.frames,
-                d.frames ? double(d.pixels) / double(d.frames) : 0.0, double(d.wakeUps) / d.seconds);
+    std::sort(shares.begin(), shares.end());
+    // The same element twice when the count is odd.
+    double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    std::printf("%-10s %6.2f %% of a core", screen.c_str(), median);
+    if (rounds > 1) std::printf(" (%.2f to %.2f)", shares.front(), shares.back());
+    std::printf("; %ld frames, %.0f pixels a frame, %.1f wake-ups a second\n", all.frames,
+                all.frames ? double(all.pixels) / double(all.frames) : 0.0,
+                double(all.wakeUps) / all.seconds);
     std::fflush(stdout);
 }
 
@@ -50,8 +83,9 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: window_bench [SECONDS]\n");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: window_bench [SECONDS [ROUNDS]]\n");
         return 2;
     }
     if (!WindowSession::available()) {
@@ -82,12 +116,16 @@
         std::fprintf(stderr, "window_bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("the window at rest over %.0f s:\n", seconds);
+    if (rounds > 1)
+        std::printf("the window at rest over %d rounds of %.0f s, median (lowest to highest):\n", rounds,
+                    seconds);
+    else
+        std::printf("the window at rest over %.0f s:\n", seconds);
     bool played = session.play(
         windowtest::kToTheRecorder,
         [&](const std::string& name) {
             if (name == "home.png" || name == "recorder.png")
-                measure(session, name.substr(0, name.find('.')), seconds);
+                measure(session, name.substr(0, name.find('.')), seconds, rounds);
         },
         error);
     if (!played) std::fprintf(stderr, "window_bench: %s\n", error.c_str());
